The start-up tests for a data.mdb in the Access format judge a single start per test. What an operator meets at the next start is untested. If the program asked about an already converted book again, treated a refusal as final, or could not convert a complete copy after a damaged one, these tests would still pass. Please cover those three follow-up starts, including a second login on the converted book and the kept data.mdb.access. A start that yields no main window should also fail its test cleanly instead of dereferencing a null MainForm.

The tests here each start the program once and then look at what that start did. The conversion test answers yes to the question, expects two dialogs, and logs in. The test for a book in the program's own format starts it once and expects no dialog. Nothing in these places starts the program a second time in the same folder, so the state that one start hands to the next is not checked.

That hand-over matters because a conversion is a one-time event with lasting consequences. Afterwards the folder holds a data.mdb in the new format and the Access original under data.mdb.access. An operator who starts the program the next day should simply get the login window. If the question returned, the operator could consent to converting something that is already converted, and the present checks would not notice.

There are three ways in which a first start can end: converted, refused, or failed on a damaged file. I want one follow-up case for each. After a conversion the next start should ask nothing. After a refusal the next start should ask again and convert on consent. After a failure on a truncated file, putting a complete copy in place should convert normally.

A second weakness lies in the way the conversion test starts. It calls startup::createWindows(), then MainForm->setLoginGate(nullptr), and only then QVERIFY(MainForm). If createWindows() ever returned true with MainForm still null, the call on MainForm would dereference a null pointer before the check could run, and the process would probably crash instead of reporting one failed test. The order defeats the purpose of the check.

Since several cases now need the same start, I put it into openWindows(). It returns false when createWindows() fails or MainForm is null, and takes the login gate away only after both are known to be good. The conversion test and the own-format test then state QVERIFY(openWindows()), and no check is lost, because the null test has moved inside the condition. Copying the three lines into each new case would have repeated the wrong order.

Ending a run is the other shared step. The cleanup() slot already destroys the windows and clears the scripted messages, and that is exactly what has to happen between two starts inside one test. I move that pair into endRun() and let cleanup() call it. A test that ends its first run halfway still gets the normal cleanup at its end. In that case, or after a refused start, there may be no window left to destroy. cleanup() already has to cope with that, because its comment says it also runs after a test that failed halfway.

Clearing the messages between runs is what makes the follow-up checks sharp. The scripted service records each dialog in shown and takes its answers in order. Without the clearing, the two dialogs of a conversion would still be in shown at the second start, and a check that no dialog appeared would have to subtract the old count. With endRun() the list starts empty, so scripted().shown.isEmpty() says directly that the second start is silent. The answers are gone as well, and a question without a scripted answer fails the test, so a returning question is caught twice.

The login is needed in two tests and twice in one of them, so the four lines that show the login window, fill in the name and the password and click bitbtn4 become logIn(). I keep the name and the password inside it instead of passing them as parameters, because the cases all log in as the same sample user. The checks after the login stay in the conversion test as they are, including that no third dialog appears and that the login window closes.

The expected report text is now compared in three tests, so it becomes the constant kReport beside kQuestion. The conversion test still compares the second dialog's text with the same words: 236 records, 3 users and 3 login-log rows. The follow-up cases compare scripted().texts() with the list of kQuestion and kReport, which pins the order and the number of dialogs in one statement.

For the converted book, take the sample file as the input. The first start shows two dialogs, and the login gets LoginLogId 4, because three login-log rows were imported. The present conversion test stops around there. In the new case the run ends, the second start must show 0 dialogs, data.mdb.access must still equal the original bytes, and the second login must get LoginLogId 5. The value 5 is worth pinning because it can only come from the book that the first run wrote to. A fresh import would give 4 again.

For the damaged book, the input is the first 30 * 4096 bytes of the sample, which is 122880 bytes. The first start fails and the last dialog has the kind critical. I then place the complete file under the same name and answer yes again. The expected dialogs are the question followed by the report, and the kept file must equal the complete original, not the cut one. The test before it ends by checking that the folder holds only data.mdb. The new case shows that the next attempt is really free to succeed.

The refusal case is similar. The answer false makes openWindows() return false, and after endRun() the answer true must lead to the question, the report and a kept original. If the program ever stored the refusal, or left something in the folder that changed its mind about the format, the list of texts would differ. I expect the refusal not to be stored, since the book itself is what probably decides whether the question appears.

I considered comparing the complete folder listing after a successful conversion, as is done after a start that changes nothing. I leave that out. The converted book is an open SQLite database, and whether a journal file lies beside it at a given moment depends on the engine, so such a check could fail for reasons unrelated to the conversion. Comparing the bytes of data.mdb.access states the promise made to the operator without that risk.

The program itself does not change, and neither does the shared test support. The new cases rest on createWindows(), destroyWindows(), the scripted messages and the public members of the windows, all of which are already used here. The opening comment speaks only of the question, the report and the first login, so I widen it to mention the later starts. What remains to be confirmed by a run is that the second start in the same process behaves as a new one. That is likely, since cleanup() already destroys the windows between tests for this very reason.

@@ -1,5 +1,6 @@
-// Start-up with a data.mdb still in the Access format: the question, the report and the first
-// login on the converted book. The conversion itself is tested in tests/data/test_legacy.cpp.
+// Start-up with a data.mdb still in the Access format: the question, the report, the logins on the
+// converted book, and the next start after a conversion, a refusal or a failure. The conversion
+// itself is tested in tests/data/test_legacy.cpp.
 #include "support/testsupport.h"
 
 #include "app/mainform.h"
@@ -18,6 +19,10 @@
 const QString kQuestion =
     QStringLiteral("检测到 Access 格式的账本 "
                    "data.mdb。是否转换为本程序的数据库格式？原文件将保留为 data.mdb.access。");
+
+// The report expected once the sample book is converted.
+const QString kReport =
+    QStringLiteral("转换完成：导入记录 236 条，用户 3 个，登录日志 3 条。");
 
 // Reads the sample Access book from the folder named by QUENVALE_TEST_DATA. If it is missing,
 // qFatal ends the whole run instead of failing one test.
@@ -56,6 +61,33 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Opens the windows and takes the login gate away, because these tests drive the login window
+// themselves. False when the start ended without a main window.
+bool openWindows()
+{
+    if (!startup::createWindows() || !MainForm)
+        return false;
+    MainForm->setLoginGate(nullptr);
+    return true;
+}
+
+// Ends a run of the program and forgets its dialogs and answers, so the next start is judged by
+// its own dialogs alone.
+void endRun()
+{
+    startup::destroyWindows();
+    scripted().clear();
+}
+
+// Logs in through the login window as the sample book's user, the password in capitals.
+void logIn()
+{
+    loginfm->show();
+    loginfm->ComboBox1->setEditText(QStringLiteral("张三"));
+    loginfm->Edit1->setText(QStringLiteral("ABC123"));
+    loginfm->bitbtn4->click();
+}
+
 } // namespace
 
 class TestLegacyStart : public QObject
@@ -69,8 +101,7 @@
     {
         // Destroys the windows even when a test failed halfway, so the next test starts without a
         // MainForm.
-        startup::destroyWindows();
-        scripted().clear();
+        endRun();
     }
 
     void convertsOnConsentAndLogsIn()
@@ -80,9 +111,7 @@
         placeAccessBook(folder, original);
         scripted().answers = {true};
 
-        QVERIFY(startup::createWindows());
-        MainForm->setLoginGate(nullptr); // this test drives the windows itself
-        QVERIFY(MainForm);
+        QVERIFY(openWindows());
 
         // Two dialogs are expected: the question, then the conversion report.
         QCOMPARE(scripted().shown.size(), 2);
@@ -90,17 +119,13 @@
         QCOMPARE(scripted().shown.at(0).text, kQuestion);
         QVERIFY(scripted().lastNoIsDefault);
         QCOMPARE(scripted().shown.at(1).kind, QStringLiteral("information"));
-        QCOMPARE(scripted().shown.at(1).text,
-                 QStringLiteral("转换完成：导入记录 236 条，用户 3 个，登录日志 3 条。"));
+        QCOMPARE(scripted().shown.at(1).text, kReport);
         // The original Access file must be kept byte for byte under the .access name.
         QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access"))), original);
 
         // 张三 logs in through the login window with the password he had, in capitals; the
         // new login-log row goes on after the imported ones.
-        loginfm->show();
-        loginfm->ComboBox1->setEditText(QStringLiteral("张三"));
-        loginfm->Edit1->setText(QStringLiteral("ABC123"));
-        loginfm->bitbtn4->click();
+        logIn();
         QCOMPARE(scripted().shown.size(), 2);
         QVERIFY(!loginfm->isVisible());
         // Three login-log rows were imported, so the new login is row 4.
@@ -109,6 +134,27 @@
         QCOMPARE(dmfm->ADOQuery15->recordCount(), 236);
     }
 
+    void convertedBookIsNotQuestionedAgain()
+    {
+        BookFolder folder;
+        const QByteArray original = fixtureBytes();
+        placeAccessBook(folder, original);
+        scripted().answers = {true};
+        QVERIFY(openWindows());
+        logIn();
+        QCOMPARE(MainForm->LoginLogId, 4);
+        endRun();
+
+        // The next start opens the converted book without a dialog, although the Access file
+        // still lies beside it.
+        QVERIFY(openWindows());
+        QVERIFY(scripted().shown.isEmpty());
+        QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access"))), original);
+        // The first run's login is row 4 of the same book, so this one is row 5.
+        logIn();
+        QCOMPARE(MainForm->LoginLogId, 5);
+    }
+
     void answeringNoChangesNothing()
     {
         BookFolder folder;
@@ -121,6 +167,22 @@
         QCOMPARE(scripted().texts(), QStringList({kQuestion}));
         QCOMPARE(readAll(folder.bookPath()), original);
         QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("data.mdb")}));
+    }
+
+    void refusedBookIsQuestionedAgain()
+    {
+        BookFolder folder;
+        const QByteArray original = fixtureBytes();
+        placeAccessBook(folder, original);
+        scripted().answers = {false};
+        QVERIFY(!openWindows());
+        endRun();
+
+        // A refusal holds for one start only: the next one asks again and converts on consent.
+        scripted().answers = {true};
+        QVERIFY(openWindows());
+        QCOMPARE(scripted().texts(), QStringList({kQuestion, kReport}));
+        QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access"))), original);
     }
 
     void damagedBookIsReportedAndNoWindowOpens()
@@ -145,11 +207,28 @@
         QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("data.mdb")}));
     }
 
+    void completeCopyConvertsAfterDamagedOne()
+    {
+        BookFolder folder;
+        const QByteArray original = fixtureBytes();
+        placeAccessBook(folder, original.left(30 * 4096));
+        scripted().answers = {true};
+        QVERIFY(!openWindows());
+        QCOMPARE(scripted().lastKind(), QStringLiteral("critical"));
+        endRun();
+
+        // The failed attempt leaves nothing that keeps a complete copy from being converted.
+        placeAccessBook(folder, original);
+        scripted().answers = {true};
+        QVERIFY(openWindows());
+        QCOMPARE(scripted().texts(), QStringList({kQuestion, kReport}));
+        QCOMPARE(readAll(folder.file(QStringLiteral("data.mdb.access"))), original);
+    }
+
     void bookOfOurOwnIsNotQuestioned()
     {
         BookFolder folder;
-        QVERIFY(startup::createWindows());
-        MainForm->setLoginGate(nullptr); // this test drives the windows itself
+        QVERIFY(openWindows());
         // A book in the program's own format opens without any dialog.
         QVERIFY(scripted().shown.isEmpty());
     }
